An actor's list of channel drivers keeps an empty entry for a driver that is destroyed without first being taken out. ChannelDriverCount still counts that entry, ChannelDriver returns null for its index, and nothing clears it away, so a long-lived target driven by many short-lived actors collects dead entries. We want the list to name living drivers only. ChannelDriverCount should give the number of living drivers, and every index below it should yield one, in the order they were added. The leftover entries should also disappear from storage in normal running.

The drivers list is a vector of safe_ptr<CActor>. When an actor is destroyed, each safe_ptr naming it has its target set to null, which is exactly what a weak reference should do. The vector knows nothing of that, so the element keeps its slot. The present ChannelDriverCount returns the plain size of the vector, and ChannelDriver returns whatever stands in slot i, including null.

The present lines take an entry out in one place, RemoveChannelDriver, and that needs a living driver: a null argument returns early, and the loop compares each entry with the pointer it is given. Once an entry has turned null, no call to this function can match it. DriveMachineParts already tidies the other direction, since its comment says both loops delete connections whose driven actor is no longer set. The incoming side has no counterpart.

How often this happens depends on how a driver is torn down. If its destruction goes through RemoveChannelConnection for each connection, the entry probably leaves the list in time; if the connections are simply deleted, it stays behind. That path still has to be checked. I don't want the list's accuracy to rest on it, because the safe_ptr element type already allows for an actor vanishing without notice.

Take a target whose vector holds A, a destroyed driver, and B. Today ChannelDriverCount gives 3, ChannelDriver(1) gives null and ChannelDriver(2) gives B. With the new lines the count is 2, ChannelDriver(0) is A, ChannelDriver(1) is B, and ChannelDriver(2) is null because it is out of range. A null result then has one meaning instead of two.

For growth, take a target that ten actors connect to one after another, each destroyed without leaving the list before the next one arrives. AddChannelConnection today compares each entry with this, finds no match among the nulls, and appends, so the vector ends with ten elements. With the sweep placed before that search, each arrival first clears the previous leftover, and the vector never holds more than one element.

There are two separate needs here, correct answers and bounded storage, and I handle them separately. The two accessors skip null entries as they read, so their answers are right the moment a driver is gone, even between steps. The actual erasing happens in functions that are already allowed to change the record: DriveMachineParts, AddChannelConnection and RemoveChannelDriver. Erasing inside the accessors would compile, since they only reach the record through a pointer, but a const query that reshuffles a vector is an unpleasant surprise for whoever is holding a reference into it.

Sweeping only, and leaving the accessors as they are, is the other obvious route. It would leave a window between a driver's destruction and the next sweep in which the count is still too high, and callers would have to keep treating null as a normal answer. Because the accessors number only the living entries, a sweep can't shift what an index means either: erasing a null element leaves the count and every ChannelDriver(i) as they were.

All the erasing goes into one local helper, TakeOutDrivers, which removes entries that are null and entries equal to a given leaving actor. RemoveChannelDriver passes its driver, and the two pure sweeps pass nullptr. The old loop stopped at the first match because a driver is not listed twice; the helper walks the whole vector, which gives the same result for the matching entry and catches the dead ones on the way. The early return for a null driver stays in RemoveChannelDriver, so calling it with null still does nothing.

Inside the helper, i advances only when the entry is kept, since an erase moves the next element into slot i. Erasing shifts the later elements down by assignment, and safe_ptr's assignment relinks each one to its target's ring, so the survivors remain valid weak references in their original order. Assigning over an element whose target is null is also safe, because Unlink returns at once when there is no target.

In DriveMachineParts the sweep sits right after the test for a missing record and before any connection is applied. That keeps it out of the loops, where applying a connection may reach back into these lists. An actor that is only a target still has a record, because AddChannelConnection makes one for it, so it gets swept whenever its own DriveMachineParts runs. A target that is never stepped is still covered by the sweeps on adding and removing. The extra cost per step is one walk over a list that is probably short.

Callers keep working. The channel events code loops from 0 to ChannelDriverCount and calls ChannelDriver on each index, and in one of its loops it tests the result for null; that test merely becomes redundant. ChannelDriver now walks from the front on each call, so such a loop is quadratic in the number of drivers, which I accept for lists of this size. Code elsewhere that reads m_ChannelDrivers directly could still meet a null entry between sweeps, and that is worth a quick search.

A test should connect three drivers to one target, destroy the middle one in a way that leaves its entry behind, and check straight away that the count is 2 and that indices 0 and 1 give the first and third drivers. It should then run DriveMachineParts on the target and check that the vector itself has two elements and the accessors answer as before. Two more cases are useful: adding a driver after another was destroyed leaves only the living ones stored, and removing one living driver leaves the others in order. Indices of -1 and of the count itself should still give null.

@@ -21,6 +21,22 @@
         actor.m_pChannelConnections = new CActorChannelConnections;
     return *actor.m_pChannelConnections;
 }
+
+// Takes the leaving driver out of a drivers list, and with it every entry whose actor has been
+// destroyed: such a safe_ptr turns null by itself but keeps its place in the vector. A null
+// leaving takes out the destroyed ones alone. The remaining drivers keep their order.
+void TakeOutDrivers(std::vector<safe_ptr<CActor>>& drivers, const CActor* leaving)
+{
+    for (size_t i = 0; i < drivers.size();)
+    {
+        const CActor* driver = drivers[i].get();
+        // After an erase the next entry slides into slot i, so i advances only past a kept one.
+        if (!driver || driver == leaving)
+            drivers.erase(drivers.begin() + i);
+        else
+            i++;
+    }
+}
 } // namespace
 
 // ---- Carriers -------------------------------------------------------------------------
@@ -135,11 +151,14 @@
 void CActor::DriveMachinePart(CMachineConnection& connection, float) { connection.Apply(); }
 
 // Applies the machine parts first and the channel connections after them. Both loops also tidy up,
-// deleting connections whose driven actor is no longer set.
+// deleting connections whose driven actor is no longer set. The actor's own drivers list is tidied
+// before either of them.
 void CActor::DriveMachineParts(float dt)
 {
     if (!m_pChannelConnections)
         return;
+    // Done here and not inside the loops, where applying a connection may change the lists.
+    TakeOutDrivers(m_pChannelConnections->m_ChannelDrivers, nullptr);
     std::vector<CMachineConnection*>& parts = m_pChannelConnections->m_DrivenMachineParts;
     for (size_t i = 0; i < parts.size();)
     {
@@ -205,6 +224,9 @@
     if (!target)
         return;
     std::vector<safe_ptr<CActor>>& drivers = Record(*target).m_ChannelDrivers;
+    // Destroyed drivers go first, so a target that is never stepped itself does not collect an
+    // empty entry for each short-lived driver.
+    TakeOutDrivers(drivers, nullptr);
     // A driver is listed once however many connections it has to the target.
     // RemoveChannelConnection relies on this when it decides whether to take the entry out.
     for (const safe_ptr<CActor>& d : drivers)
@@ -241,31 +263,37 @@
     return false;
 }
 
+// The number of living drivers. A driver destroyed since the list was last tidied still has an
+// entry, which is passed over here and in ChannelDriver.
 int CActor::ChannelDriverCount() const
 {
-    return m_pChannelConnections ? int(m_pChannelConnections->m_ChannelDrivers.size()) : 0;
+    if (!m_pChannelConnections)
+        return 0;
+    int count = 0;
+    for (const safe_ptr<CActor>& d : m_pChannelConnections->m_ChannelDrivers)
+        if (d.get())
+            count++;
+    return count;
 }
 
 CActor* CActor::ChannelDriver(int i) const
 {
-    if (i < 0 || i >= ChannelDriverCount())
+    if (i < 0 || !m_pChannelConnections)
         return nullptr;
-    return m_pChannelConnections->m_ChannelDrivers[i];
+    // i counts living drivers only, so it is not a position in the vector. Tidying the list
+    // therefore never changes which driver an index names.
+    for (const safe_ptr<CActor>& d : m_pChannelConnections->m_ChannelDrivers)
+        if (d.get() && i-- == 0)
+            return d.get();
+    return nullptr;
 }
 
 void CActor::RemoveChannelDriver(const CActor* driver)
 {
     if (!m_pChannelConnections || !driver)
         return;
-    std::vector<safe_ptr<CActor>>& drivers = m_pChannelConnections->m_ChannelDrivers;
-    for (size_t i = 0; i < drivers.size(); i++)
-        if (drivers[i].get() == driver)
-        {
-            // Stopping at the first match is enough, because AddChannelConnection does not list a
-            // driver twice.
-            drivers.erase(drivers.begin() + i);
-            return;
-        }
+    // Entries of destroyed drivers leave along with this one.
+    TakeOutDrivers(m_pChannelConnections->m_ChannelDrivers, driver);
 }
 
 // ---- Fingering and paths -------------------------------------------------------------------
